The accumulator fuzz target applies a single update to its starting accumulator and ignores the input bytes after it. It also never runs `modify` in working memory that the caller keeps between calls. State left over from an earlier update, including a rejected one, therefore goes untested, although that is how block after block gets applied.

Let one input carry a bounded sequence of updates, each starting from the last successful result. Abort when `modify` in reused memory differs from `modify` in fresh memory, in either result or error. Keep the present checks for each update, and keep decoding the first update as today.

The body of the fuzz target reads one proof, one list of deletion hashes and one list of additions. It calls `modify` and `verify` once each with them, checks the leaf count and the number of roots, and returns. The updated accumulator in `after` is inspected and then dropped. Whatever the input holds behind the additions is never read, so the fuzzer gains nothing by making an input longer than one update.

That leaves two gaps. The first is that an accumulator produced by an arbitrary deletion is never used as the starting point of another `modify`. In the odd mode the fuzzer can supply arbitrary roots, but it would have to guess the hashes that a deletion leaves behind. The second is that `Stump` has a `modify` overload taking a `ModifyScratch`, meant for a caller that applies one block after another, and this target calls the overload without it. The scratch contents are documented as meaning nothing between calls, which is exactly the kind of promise a fuzzer should test.

Both gaps have the same remedy, which is a loop over updates with one `ModifyScratch` living outside it. A single scratch call on an empty `ModifyScratch` would say little, because there are no leftovers to trip over. Only a second call, after vectors have been filled by a different proof, can expose a stale element or a missing clear. So I want the sequence and the reused memory together, not one without the other.

For the oracle I compare against the overload that is already called here. Each update runs through `modify` without a scratch and through `modify` with the shared one, from the same `stump` and with the same arguments. A small helper, `same_outcome`, requires both to succeed or both to fail, then compares the accumulators or the errors. `Stump` and `StumpError` both have equality operators, while `Result` has none, which is why the helper is needed. Comparing errors matters too, since a stale target could turn one rejection into another without changing the success flag.

I considered a stronger check that ties `verify` to `modify`, but the two do not answer the same question for every input. `modify` skips the proof when the deletion list is empty, and it can also fail because the leaf count would overflow, so a plain equality between the two would be wrong. I keep the `verify` call as it is, a call that must not crash, and let the comparison rest on the two `modify` overloads, which are documented to do the same thing.

After a failed update the loop continues with the unchanged `stump`. This is deliberate: a walk that stops halfway is the likeliest way to leave odd contents in the scratch, and the next update then runs on top of them. After a successful one the existing count and root checks run first, and only then does `after` become the new `stump`. `after` therefore can no longer be `const`, because its value is moved out.

Saved inputs should keep their value. The mode byte and the accumulator are read before the part I touch, and the first update keeps its order: target count, targets, deletion hashes, proof hashes, additions. `HashReader` now has to be constructed ahead of the targets, which is harmless because its constructor only binds the reader and consumes no bytes. An old input thus decodes the same first update, and any trailing bytes that used to be ignored become further updates.

The end condition needs some care. Today an input that is already used up still reaches `modify` with an empty proof and empty lists, so the loop must run its first pass unconditionally. Later passes require `!in.at_end()`. The reader reports no remaining bytes once it has failed, so a truncated update is still run with what was decoded, as happens now, and then the loop stops. Every pass reads at least the target count, so a non-empty input always shrinks.

I also want a cap on the number of updates. An update with empty lists takes only five bytes, so a long input could hold a great many, and each now costs two `modify` calls and a `verify`. `kMaxUpdates` at 32 leaves plenty of room for interactions between updates while keeping a single run short. Keeping one `HashReader` for the whole input helps as well, because the trees it has already hashed in `trees_` are available to later updates.

Take an even-mode input that starts with 8 known leaves. Its first update has no targets, deletions or proof hashes, and adds known leaf 8. Five more bytes of counts and a three-byte hash then describe a second update that adds known leaf 9. Under the present lines `after->leaves` is 9 with 2 roots, and the last eight bytes are never looked at. Under the new lines the second pass starts from those 9 leaves and reaches 10, again with 2 roots, and both passes compare the two `modify` results.

Now let the first update name target 0 with the deletion hash of leaf 0 but supply no proof hashes. `modify` presumably rejects it, and the present target returns 0 at that point. With the loop, both overloads must reject it with the same error, and the second update then runs against the original 8 leaves while `scratch` still holds whatever the rejected walk put there. If any of that leaked into the second call, `same_outcome` would return false and the target would abort.

The target is itself the test, so what it has to pin down is the agreement of the two overloads and the count and root-count conditions after every successful update. The opening comment needs to follow, since it describes both the checks and the input layout and would otherwise still promise a single update. I also include `<cstddef>`, because the new constant is declared as a `std::size_t` at namespace scope.

@@ -1,13 +1,17 @@
-// Runs modify and verify with arbitrary proofs on an arbitrary accumulator. Neither may
-// crash; a successful update must count every addition and hold the root-count invariant.
+// Runs modify and verify with arbitrary proofs on an arbitrary accumulator, one update after
+// another. Neither may crash; modify must have the same outcome in fresh working memory and
+// in memory reused from the earlier updates; a successful update must count every addition
+// and hold the root-count invariant, and the next update starts from its result.
 //
 // Input: a mode byte; the accumulator (odd mode: its stored form, so leaf counts up to
-// 2^63 - 1; even mode: a u16 count of known leaves added to the empty one); then a u8 count
+// 2^63 - 1; even mode: a u16 count of known leaves added to the empty one); then updates
+// while bytes are left, at least one and at most kMaxUpdates. An update is a u8 count
 // of targets, each a u64 position; u8 deletion hashes; u16 proof hashes; u8 additions.
 // A hash is a tag byte: 0 Empty, 1 Placeholder, 2 the known leaf of a u16 index, 3 the root
 // of a full tree of known leaves (u8 row, at most 10, and u16 index in that row), otherwise
 // 32 bytes follow. Known leaves and their trees let the fuzzer write honest proofs.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// An update can be as short as five bytes; the limit keeps a long input from running for
+// too long. Bytes after the last update are ignored.
+constexpr std::size_t kMaxUpdates = 32;
+
 BitcoinNodeHash known_leaf(std::uint16_t index) {
     BitcoinNodeHash::Bytes32 b{};
     b[0] = static_cast<std::uint8_t>(index);
@@ -29,6 +37,8 @@
     return BitcoinNodeHash(b);
 }
 
+// Reads the hashes of all updates of an input, so that a known tree hashed for one update
+// is at hand for the later ones.
 class HashReader {
 public:
     explicit HashReader(bitcoin::ByteReader& in) : in_(in) {}
@@ -70,6 +80,12 @@
     std::map<std::pair<unsigned, std::uint64_t>, BitcoinNodeHash> trees_;
 };
 
+// Whether two modify calls both gave the same accumulator or both failed with the same error.
+bool same_outcome(const Result<Stump, StumpError>& a, const Result<Stump, StumpError>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a.has_value() ? *a == *b : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +103,30 @@
         stump = std::move(*grown);
     }
 
-    Proof proof;
-    const std::size_t target_count = in.u8();
-    for (std::size_t i = 0; i < target_count && in.ok(); ++i) proof.targets.push_back(in.u64());
     HashReader hashes(in);
-    const std::vector<BitcoinNodeHash> del_hashes = hashes.list(in.u8());
-    proof.hashes = hashes.list(in.u16());
-    const std::vector<BitcoinNodeHash> additions = hashes.list(in.u8());
+    ModifyScratch scratch;
+    for (std::size_t update = 0; update < kMaxUpdates && (update == 0 || !in.at_end()); ++update) {
+        Proof proof;
+        const std::size_t target_count = in.u8();
+        for (std::size_t i = 0; i < target_count && in.ok(); ++i) proof.targets.push_back(in.u64());
+        const std::vector<BitcoinNodeHash> del_hashes = hashes.list(in.u8());
+        proof.hashes = hashes.list(in.u16());
+        const std::vector<BitcoinNodeHash> additions = hashes.list(in.u8());
 
-    const auto after = stump.modify(additions, del_hashes, proof);
-    (void)stump.verify(proof, del_hashes);
-    if (after && (after->leaves != stump.leaves + additions.size() ||
-                  after->roots.size() != static_cast<std::size_t>(std::popcount(after->leaves)))) {
-        std::abort();
+        auto after = stump.modify(additions, del_hashes, proof);
+        (void)stump.verify(proof, del_hashes);
+
+        // What the earlier updates, failed ones included, left in scratch must not matter.
+        const auto reused = stump.modify(additions, del_hashes, proof, scratch);
+        if (!same_outcome(after, reused)) std::abort();
+
+        // A failed update leaves the accumulator as it was for the next one.
+        if (!after) continue;
+        if (after->leaves != stump.leaves + additions.size() ||
+            after->roots.size() != static_cast<std::size_t>(std::popcount(after->leaves))) {
+            std::abort();
+        }
+        stump = std::move(*after);
     }
     return 0;
 }
